In German, Dutch and Danish dictionaries, `LookupWord` treats a word as unknown when its entries are already in the caller's position list. It then splits the word as a compound and adds the entry of its tail, an unrelated headword. A word whose entry is found, directly or through inflection, should not be split. If nothing new is added, the call should return false, as for other languages.

`LookupWord` appends to a vector that may already hold positions. It remembers the starting size in `before`, and `addExact` skips any hit that `out` already contains. The compound step then uses `out->size() == before` as its test for "nothing at all was found so far". Those are two different questions. A word whose only entry is already in `out` is found, but the size does not move, so the word goes on to be split. The same happens when the entry is reached through the inflection table or an ending rule and is already present.

Take a German table with the keys "gasthaus" and "haus". A first call with "gasthaus" and an empty vector adds the "gasthaus" position, so the size goes from 0 to 1 and no splitting happens. A second call with the same vector gets one hit and adds nothing, so the size is still 1 and equals `before`. The tails are then tried, longest first, and "haus" is added as if "gasthaus" were missing from the dictionary. With the new lines, the second call records that the entry was reached, skips the split and leaves the vector with its single position. A word such as "neugasthaus", which has no entry of its own, is still split as before.

The right signal is whether any look-up reached a main-table entry, whether or not it was new. `addExact` already returns that for its own hits, but collecting its result at each call would still miss the inflection entries, which go through `Append`, and `Append` gives nothing back. Changing its return type would mean changing the header as well. Instead I use one local lambda, `addPosition`, which sets `known` and does the duplicate check. `addExact` goes through it, and the inflection loop maps each entry number with `PositionFromEntry` and then calls it. An entry number that does not map to a position leaves `known` false, so a broken inflection entry does not suppress the split.

The order of positions and the rule that each appears once stay the same, because the duplicate test is the same `std::find`. `before` has to stay, since the function's result is probably still derived from it. For the repeated "gasthaus" call this means the result becomes false where the added tail used to make it true. The reader looks up both a word and its lower-cased form, so I still have to check whether one vector is carried across those two calls and how the second result is used there.

A test should call `LookupWord` twice with the same vector on a German table that holds both a compound and its tail, and expect one position and a false second result. A second case should reach an already present entry through the inflection table, with the tail of the inflected form also a key. A third should confirm that an unknown compound still yields its tail when the vector starts out non-empty.

@@ -112,14 +112,18 @@
                                   std::vector<IndexPosition>* out, int, int, bool inflect) const {
     if (!table_.IsOpen() || !word || length == 0) return false;
     const std::size_t before = out->size();
+    // Set once any look-up reaches a main-table entry, even one that was already in `out`.
+    bool known = false;
+    auto addPosition = [&](IndexPosition p) {
+        known = true;
+        if (std::find(out->begin(), out->end(), p) == out->end()) out->push_back(p);
+    };
     // Reports whether the table has the key even when every hit was already in `out`, which lets
     // the compound loop stop on a known tail.
     auto addExact = [&](const std::u16string& w) {
         std::vector<IndexPosition> hits;
         AllEqual(table_, w.data(), w.size(), &hits);
-        for (const IndexPosition& p : hits) {
-            if (std::find(out->begin(), out->end(), p) == out->end()) out->push_back(p);
-        }
+        for (const IndexPosition& p : hits) addPosition(p);
         return !hits.empty();
     };
     const std::u16string w(word, length);
@@ -135,7 +139,10 @@
                 std::vector<std::uint32_t> entries;
                 std::uint32_t count = 0;
                 if (reader.Seek(f) == 0 && reader.FindTag(1, &count, &entries) == 0) {
-                    for (std::uint32_t e : entries) Append(e, out);
+                    for (std::uint32_t e : entries) {
+                        IndexPosition p;
+                        if (table_.PositionFromEntry(e, &p)) addPosition(p);
+                    }
                 }
             }
         }
@@ -154,8 +161,9 @@
             addExact(w.substr(0, w.size() - suffix.size()) + r.replacement);
         }
     }
-    // Compound splitting runs only when nothing at all was found so far.
-    if (out->size() == before && IsCompoundLanguage(table_.GetLanguage())) {
+    // Compound splitting runs only when nothing at all was found so far. The size of `out` cannot
+    // tell: a word whose entries are already in it is found without adding anything.
+    if (!known && IsCompoundLanguage(table_.GetLanguage())) {
         std::string bytes;
         if (Keys::Encode(table_.GetCodePage(), word, length, &bytes) && bytes.size() >= 5) {
             // Tails keep at least three characters and drop at least two, longest first; a word of
